The upscaler's math tests work almost entirely with 16:9 pictures, and where they shift the camera's reprojection they shift it sideways. A render height, a vertical field of view or a pixel distance computed from the wrong side of the picture could therefore pass unnoticed. Please extend the tests to upright and ultrawide pictures for the render size and for the camera read from a projection, to upward shifts and an upright output for the measured view difference, and to both axes of the size and jitter in the motion constants. The existing checks must stay as they are.

The weakness is one of input choice. The arithmetic under test has two axes, but the inputs are nearly always a 16:9 picture, and the deliberate displacement in the reprojection tests runs along x. When width and height always stand in the same ratio, code that uses one where it needs the other can still produce the expected numbers.

The render size table shows this well. Apart from the 1x1 output, its rows are 1920x1080 or 2560x1440. Suppose `Fsr::RenderSize` ignored the output height and used `output_width * 9 / 16` instead. For 2560x1440 at quality 1 that gives 1440 / 1.5 = 960, exactly the expected height, and the 1920x1080 rows would pass in the same way. The 1x1 row would pass too if the result were kept at a minimum of 1.

With a 3440x1440 output at quality 2, that mistaken version would take 3440 * 9 / 16 = 1935 as the height and return 1138, while the correct answer is 1440 / 1.7 = 847.1, truncated to 847. The width is 3440 / 1.7 = 2023.5, truncated to 2023. I also want 1080x1920 at qualities 1 and 2, which should give 720x1280 and 635x1129. Those are the sizes of the 1920x1080 rows with the sides swapped, so they rest on the same divisors and the same truncation that the table already relies on.

The camera test has a similar limit. It builds its projection with `Perspective(kFov, 16.0 / 9.0, 0.1, 100.0, p)`, where the vertical field of view is the smaller of the two angles. A reader of the matrix that picked the smaller angle, rather than the vertical one, would be right there by luck. An aspect of 9/16 reverses the order: with a vertical angle of 1.2 radians the horizontal one is about 0.73, so such a mistake shows up at once. The ultrawide case, with an aspect of 43/18 and a vertical angle of 0.8, has a horizontal angle of about 1.58.

I put these cameras in a test of their own instead of turning the present one into a table, because the present test holds a fixed camera that I would rather leave untouched. In the new test, all three outputs start at values that differ from the expected ones: 0.1, 1000 and 1.0 against near planes of 0.5 and 0.25, far planes of 50 and 25, and the two angles. A call that writes nothing, or that leaves out one output, therefore fails.

The choice of planes needs some care with float precision. The far plane is probably recovered from a small difference between nearly equal matrix terms, so its error grows as the near plane becomes small relative to the far one. I keep that ratio at 1 to 100 in both cases, which is gentler than the 1 to 1000 of the 0.1 and 100.0 camera. Absolute tolerances of 1e-4, 0.05 and 1e-5 should then leave ample room, even with the view's rotation and translation multiplied in.

For the reprojection, the limit lies in the `Vote` helper. It adds `shift * w` to the x column, so a test has no way to ask for vertical movement. The same construction works for y: adding `shift_up * w` to the y column moves y / w by exactly that amount at any depth, and leaves x and w alone. I make it a trailing parameter with a default of 0.0, so the calls that pass two arguments keep their meaning. A separate helper for the vertical case would repeat the inversion, the product and the transposition for the sake of one extra line of arithmetic.

With that option I can pin down what `view_difference` means on each axis. The present check shifts x by 0.01 on a 1920x1080 output and expects 9.6 pixels, because 0.01 of the half-width of 960 is 9.6. An upward shift of 0.01 on the same output should give 0.01 * 540 = 5.4. If the code scaled y by the width it would return 9.6, and if it looked at x alone it would return about 0; both are well outside the tolerance of 0.1.

Swapping the output to 1080x1920 should swap the two results: 5.4 for the sideways shift and 9.6 for the upward one. This follows from the header, which describes the field as pixels between the two reprojections, and from `PlanReprojection` taking both the output width and the output height. I leave out a combined sideways and upward shift, since nothing I rely on says whether the two parts are combined as a Euclidean length or in some other way. I also make no claim about `reset` in these cases, because the question here is the distance.

The motion constants have the same one-sided coverage. The depth range loop checks the plain width in the first component of `size`, the reciprocal of the height in the last, and the vertical jitter. The header gives the layout as width, height, 1 / width, 1 / height, so the two middle components and the horizontal jitter should be checked as well.

I cover them in a separate test with two pictures, 640x360 and 360x640, whose jitter pairs are swapped along with the sides. For the upright picture, `size` must be 360, 640, 1/360 and 1/640, and the jitter must arrive as -0.125 and 0.25. A fixed width or a mixed-up pair of components cannot satisfy both rows. Exact comparison is appropriate because the loop already compares the reciprocal of 360 and a jitter value exactly, and the jitter values are exact in float.

All of this stays within the test code, so nothing that the program computes changes. What remains to be confirmed is that the new expectations hold when the suite runs, above all the 5.4 pixel results, since the scaling inside `PlanReprojection` is something I infer from its parameters and from the 9.6 pixel case. If one of them failed, I would read it as a real finding about that axis and not widen the tolerance.

@@ -35,6 +35,10 @@
         {1920, 1080, 0, 1920, 1080}, {1920, 1080, 1, 1280, 720}, {1920, 1080, 2, 1129, 635},
         {1920, 1080, 3, 960, 540},   {1920, 1080, 4, 640, 360},  {1, 1, 4, 1, 1},
         {2560, 1440, 1, 1706, 960},  {1920, 1080, 9, 640, 360},
+        // Ultrawide and upright outputs: each side is divided on its own, so a height derived from
+        // the width by a fixed aspect ratio is caught. 3440 / 1.7 = 2023.5 gives 2023.
+        {3440, 1440, 1, 2293, 960},  {3440, 1440, 2, 2023, 847},
+        {1080, 1920, 1, 720, 1280},  {1080, 1920, 2, 635, 1129},
     };
     for (const Case& c : cases) {
         std::uint32_t w = 0, h = 0;
@@ -147,6 +151,29 @@
     nan[0] = std::numeric_limits<double>::quiet_NaN();
     for (const double* singular : {tiny, rank3, zero, static_cast<const double*>(nan)}) {
         EXPECT_FALSE(InvertGaussJordan(singular, inverse));
+    }
+}
+
+TEST(UpscalerMatrices, CameraFromProjectionOfOtherShapes) {
+    struct Case {
+        double fov, aspect, near_plane, far_plane;
+    };
+    // An upright and an ultrawide picture. In the upright one the vertical field of view is the
+    // larger of the two, so a call that gives the smaller or the horizontal one is caught.
+    const Case cases[] = {{1.2, 9.0 / 16.0, 0.5, 50.0}, {0.8, 43.0 / 18.0, 0.25, 25.0}};
+    for (const Case& c : cases) {
+        double p[16], v[16], vp[16];
+        Perspective(c.fov, c.aspect, c.near_plane, c.far_plane, p);
+        RigidView(0.9, 5, -1, 12, v);
+        Multiply(v, p, vp);
+        float m[16];
+        ToFloat(vp, m);
+        // None of the three starts at an expected value, so each has to be written.
+        float near_plane = 0.1f, far_plane = 1000.0f, fov = 1.0f;
+        CameraFromProjection(m, near_plane, far_plane, fov);
+        EXPECT_NEAR(near_plane, c.near_plane, 1e-4) << c.aspect;
+        EXPECT_NEAR(far_plane, c.far_plane, 0.05) << c.aspect;
+        EXPECT_NEAR(fov, c.fov, 1e-5) << c.aspect;
     }
 }
 
@@ -210,8 +237,9 @@
         }
         return true;
     }
-    // The camera's own reprojection in the vote's (column-vector) layout, optionally moved sideways.
-    void Vote(double shift, double vote[16]) const {
+    // The camera's own reprojection in the vote's (column-vector) layout, optionally moved sideways
+    // by `shift` and upwards by `shift_up`, where 1 is half the picture along that axis.
+    void Vote(double shift, double vote[16], double shift_up = 0.0) const {
         double inverse[16], r[16], now_d[16], last_d[16];
         // Starts from the rounded floats, so the vote is built from the same numbers
         // PlanReprojection sees.
@@ -221,8 +249,12 @@
         // With row vectors, the product goes from this frame's clip space back to the world and on
         // to the last frame's clip space.
         Multiply(inverse, last_d, r);
-        // Adding shift * w to x moves x / w by exactly `shift`, at whatever depth the point lies.
-        for (int k = 0; k < 4; ++k) r[4 * k] += shift * r[4 * k + 3];  // the last frame's x moved by `shift`
+        // Adding shift * w to x moves x / w by exactly `shift`, at whatever depth the point lies;
+        // the same holds for y and `shift_up`.
+        for (int k = 0; k < 4; ++k) {
+            r[4 * k] += shift * r[4 * k + 3];         // the last frame's x moved by `shift`
+            r[4 * k + 1] += shift_up * r[4 * k + 3];  // and its y by `shift_up`
+        }
         for (int row = 0; row < 4; ++row) {
             // Transposes from the row-vector layout used in this test to the column-vector layout
             // of a vote.
@@ -291,6 +323,27 @@
     EXPECT_NEAR(apart.view_difference, 9.6, 0.1);
 }
 
+TEST_F(Reprojecting, TheDifferenceIsInPixelsOfEachAxis) {
+    struct Case {
+        double shift, shift_up;
+        std::uint32_t width, height;
+        double pixels;
+    };
+    // A hundredth of half a side is 9.6 pixels of 1920 and 5.4 pixels of 1080, so an upright output
+    // trades the results of the two directions.
+    const Case cases[] = {
+        {0.0, 0.01, 1920, 1080, 5.4},
+        {0.01, 0.0, 1080, 1920, 5.4},
+        {0.0, 0.01, 1080, 1920, 9.6},
+    };
+    for (const Case& c : cases) {
+        double vote[16];
+        Vote(c.shift, vote, c.shift_up);
+        const auto plan = PlanReprojection(true, now_f_, last_f_, vote, c.width, c.height);
+        EXPECT_NEAR(plan.view_difference, c.pixels, 0.1) << c.shift_up << " up, " << c.width << "x" << c.height;
+    }
+}
+
 TEST(MotionConstantsBlock, DepthRange) {
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float jitter[2] = {0.25f, -0.125f};
@@ -312,4 +365,24 @@
     }
 }
 
+TEST(MotionConstantsBlock, SizeAndJitterOfBothAxes) {
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    struct Case {
+        std::uint32_t width, height;
+        float jitter[2];
+    };
+    // The second picture is the first one turned upright, with the jitter swapped along with it.
+    const Case cases[] = {{640, 360, {0.25f, -0.125f}}, {360, 640, {-0.125f, 0.25f}}};
+    for (const Case& c : cases) {
+        const auto k = MakeMotionConstants(identity, c.width, c.height, c.jitter, 0.0f, 1.0f);
+        const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+        EXPECT_EQ(k.size[0], width);
+        EXPECT_EQ(k.size[1], height);
+        EXPECT_EQ(k.size[2], 1.0f / width);
+        EXPECT_EQ(k.size[3], 1.0f / height);
+        EXPECT_EQ(k.jitter[0], c.jitter[0]);
+        EXPECT_EQ(k.jitter[1], c.jitter[1]);
+    }
+}
+
 }  // namespace
